The OBJ writer tests compare fixed text, and nearly all of that text describes unit front faces on square sheets. A writer that mixed up the sheet's width and height, or gave a wall the wrong normal, would still pass. The numbering test looks only at the last face line. We want the tests to interpret the OBJ text as a modelling program would, and to check that each part gets back its own name, corners, normals and texture coordinates. This should include walls, a sheet that is not square, and parts whose quads interleave.

The tests of Write compare strings today. WholeTextOfTwoParts pins the complete text of two parts, and that remains the best check of the exact format. Its sheet is 32 × 32, though, and both of its faces come from square, which makes unit front faces. Anything that depends on the sheet's shape or on a face's direction is therefore constant in that test, and the expected text cannot show a mistake in it.

A swap of width and height is the clearest example. The first face of WholeTextOfTwoParts has its left edge at texel 16, and u is 16 / 32 = 0.5 whichever side of the sheet is the divisor. On a 64 × 16 sheet, a square at texel (62, 14) has its first corner at (62, 15). The right coordinates there are u = 62 / 64 = 0.96875 and v = 1 − 15 / 16 = 0.0625. With the sides swapped they become 3.875 and 0.765625, so a single face on a wide sheet exposes the mistake.

NumberingRunsOnAcrossParts has a related gap. It checks that the part without quads leaves an empty object and that the last face line reads 13/13/4 to 16/16/4. Those numbers are right only if the thirteenth to sixteenth vertices belong to sheet face 3, and the test never looks at them. The first three faces are not checked there at all.

I could write more expected texts by hand, but every quad takes ten lines of output, and a reader of the test would have to do the index arithmetic in their head. Checking the meaning is shorter and gives better failure messages. So I add a small reader, readBack, which collects the v, vt and vn lines, follows the indices of each f line, and returns one Object per o line. mesh::Corners already holds four positions, a normal and four float texture coordinates, so it serves as the face type and no new one is needed.

The comparison lives in expectReads, which takes the sheet, the parts and the text. It expects one object per part in order, the name that objName gives, and one face per entry of Quads. For the texture it takes Sheet::UV and turns v over, because sheet rows count from the top while the pinned text counts v from the bottom: row 0 is written as 1 there. Positions and normals are compared for equality without a tolerance. That is justified because num promises a decimal that reads back as the same 32-bit value, and a tolerance would hide a broken promise.

Negative zero needs a thought, since the second square of WholeTextOfTwoParts lies at depth -0.0f and its text says 0. The defaulted comparison of rl::Vector3 compares floats, for which 0 and -0 are equal, so the face still matches. For the texture coordinates I keep both sheet sides at powers of two. Each quotient and its difference from 1 are then exact, and the check does not depend on the order in which Write does that arithmetic.

The reader also has to behave when the text is wrong. Indices go through at(), so an index of 0 or one past the end throws and fails the test instead of reading stray memory. A face before the first o line is skipped, and the missing face then shows up in the counts. All four corners of a face must name an equal normal, which the reader checks itself because Corners has room for only one. Lines such as usemtl and mtllib are ignored, as the pinned text already covers them.

The new test uses the 64 × 16 sheet with two squares and two right walls. The walls come from a helper, wall, whose normal points along x and whose texel rectangle is two wide and one high, so a fixed front normal or a unit-square assumption fails. The parts take quads 0 and 2, and 1 and 3. Output order therefore differs from sheet order, and a writer that used a running counter in place of the quad index would be caught. Coordinates such as 0.1f, 1.0f / 3 and 1e-7f make the text carry values that need several digits.

I also run the existing cases through expectReads. In WholeTextOfTwoParts this ties the reader to a text that is pinned character by character, so a fault in the reader would show up there. In the numbering test, the face in part b must now resolve to sheet face 3, whose first corner is (3, 0, 0) with u = 3 / 8 = 0.375, and the three faces of part a are compared too.

Names benefit in the same way. WhiteSpaceRule calls objName directly, while the risk its comments mention, a line break ending the line, arises in the written text. For layer "a\nb" and name "c\r\nd" the object must read back as a_b/c_d. If Write put the raw name out, the o line would stop after a and the comparison would fail. The string checks that exist now all stay, and only test code changes.

@@ -2,8 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace exporter::obj {
 namespace {
+
+// One object of an OBJ text with its faces, every index followed to its line.
+struct Object {
+  std::string Name;
+  std::vector<mesh::Corners> Faces;
+};
+
+// Reads an OBJ text the way a modelling program does.
+std::vector<Object> readBack(const std::string& text) {
+  std::vector<Object> out;
+  std::vector<mesh::Vec3> v, vt, vn;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string key;
+    in >> key;
+    if (key == "o") out.push_back({line.substr(2), {}});
+    if (key == "v" || key == "vt" || key == "vn") {
+      mesh::Vec3 p;
+      in >> p.x >> p.y >> p.z;  // a vt line has no z
+      (key == "v" ? v : key == "vt" ? vt : vn).push_back(p);
+    }
+    if (key != "f" || out.empty()) continue;
+    mesh::Corners c;
+    for (size_t i = 0; i < 4; i++) {
+      size_t a = 0, b = 0, n = 0;
+      char slash = 0;
+      in >> a >> slash >> b >> slash >> n;
+      EXPECT_TRUE(i == 0 || vn.at(n - 1) == c.N) << line;
+      c.P[i] = v.at(a - 1), c.N = vn.at(n - 1);
+      c.UV[i] = {vt.at(b - 1).x, vt.at(b - 1).y};
+    }
+    out.back().Faces.push_back(c);
+  }
+  return out;
+}
+
+// Checks that the text holds one object per part, in order, with the part's
+// faces of the sheet; v counts from the bottom of the picture.
+void expectReads(const mesh::Sheet& s, const std::vector<mesh::Part>& parts, const std::string& text) {
+  const std::vector<Object> got = readBack(text);
+  ASSERT_EQ(got.size(), parts.size()) << text;
+  for (size_t p = 0; p < parts.size(); p++) {
+    EXPECT_EQ(got[p].Name, objName(parts[p].Layer, parts[p].Name));
+    ASSERT_EQ(got[p].Faces.size(), parts[p].Quads.size()) << text;
+    for (size_t q = 0; q < parts[p].Quads.size(); q++) {
+      const mesh::Corners& face = got[p].Faces[q];
+      const mesh::SheetFace& want = s.Faces[size_t(parts[p].Quads[q])];
+      EXPECT_EQ(face.P, want.Pos) << text;
+      EXPECT_EQ(face.N, want.N) << text;
+      for (size_t i = 0; i < 4; i++) {
+        const std::array<float, 2> uv = s.UV(want.Tex[i]);
+        EXPECT_EQ(face.UV[i], (std::array<float, 2>{uv[0], 1 - uv[1]})) << text;
+      }
+    }
+  }
+}
 
 // A sheet of w × h texels holding the given faces.
 mesh::Sheet sheetOf(int w, int h, std::vector<mesh::SheetFace> faces) {
@@ -11,6 +73,13 @@
   s.W = w, s.H = h;
   s.Faces = std::move(faces);
   return s;
+}
+
+// A right wall at x from depth z0 to z1 with texels (tx, ty) .. (tx + 2, ty + 1).
+mesh::SheetFace wall(float x, float z0, float z1, int tx, int ty) {
+  return {{mesh::Vec3{x, 0, z1}, {x, 0, z0}, {x, 1, z0}, {x, 1, z1}},
+          {1, 0, 0},
+          {{{tx, ty + 1}, {tx + 2, ty + 1}, {tx + 2, ty}, {tx, ty}}}};
 }
 
 // A unit front face at depth z with texels (tx, ty) .. (tx + 1, ty + 1).
@@ -28,7 +97,9 @@
 
 TEST(OBJWrite, WholeTextOfTwoParts) {
   const mesh::Sheet s = sheetOf(32, 32, {square(0, 0.5f, 16, 0), square(-2, -0.0f, 3, 7)});
-  const Texts t = Write(s, {part("Layer 1", "left  arm", {0}), part("back", "body", {1})}, "a.mtl", "a.atlas.png");
+  const std::vector<mesh::Part> parts = {part("Layer 1", "left  arm", {0}), part("back", "body", {1})};
+  const Texts t = Write(s, parts, "a.mtl", "a.atlas.png");
+  expectReads(s, parts, t.OBJ);
   EXPECT_EQ(t.OBJ,
             "# Vorlie\n"
             "mtllib a.mtl\n"
@@ -55,9 +126,20 @@
   // Three quads in the first part, a part without quads, then one quad: the
   // last face is the fourth, whatever the sheet index it came from.
   const mesh::Sheet s = sheetOf(8, 8, {square(0, 0, 0, 0), square(1, 0, 1, 0), square(2, 0, 2, 0), square(3, 0, 3, 0)});
-  const Texts t = Write(s, {part("l", "a", {0, 1, 2}), part("l", "empty", {}), part("l", "b", {3})}, "m", "p");
+  const std::vector<mesh::Part> parts = {part("l", "a", {0, 1, 2}), part("l", "empty", {}), part("l", "b", {3})};
+  const Texts t = Write(s, parts, "m", "p");
+  expectReads(s, parts, t.OBJ);
   EXPECT_NE(t.OBJ.find("o l/empty\nusemtl atlas\no l/b\n"), std::string::npos) << t.OBJ;
   EXPECT_NE(t.OBJ.find("\nf 13/13/4 14/14/4 15/15/4 16/16/4\n"), std::string::npos) << t.OBJ;
+}
+
+TEST(OBJWrite, WallsOnAWideSheetReadBack) {
+  // The sheet is not square, the normals differ and the parts take turns in
+  // the sheet's faces.
+  const mesh::Sheet s = sheetOf(64, 16, {square(0.1f, 1.0f / 3, 0, 0), wall(1.1f, -0.25f, 1.0f / 3, 40, 5),
+                                         square(-2.7f, -0.6f, 62, 14), wall(1e-7f, 0, 0.7f, 9, 11)});
+  const std::vector<mesh::Part> parts = {part("l", "a", {0, 2}), part("l", "b", {1, 3})};
+  expectReads(s, parts, Write(s, parts, "m", "p").OBJ);
 }
 
 TEST(OBJNum, ShortestPlainDecimal) {
@@ -88,7 +170,12 @@
       {"", "", "/"},
       {"ba\xff", "x", "ba\xff/x"},                 // invalid bytes stay as they are
   };
-  for (const testCase& c : cases) EXPECT_EQ(objName(c.layer, c.name), c.want) << c.layer << "|" << c.name;
+  const mesh::Sheet s = sheetOf(8, 8, {square(0, 0, 0, 0)});
+  for (const testCase& c : cases) {
+    EXPECT_EQ(objName(c.layer, c.name), c.want) << c.layer << "|" << c.name;
+    const std::vector<mesh::Part> parts = {part(c.layer, c.name, {0})};
+    expectReads(s, parts, Write(s, parts, "m", "p").OBJ);
+  }
 }
 
 }  // namespace
